The wrong-kind test for the JSON property readers expects a failed read to leave the caller's value alone, but it confirms that only for the int32_t output. The string, double, bool, array and object outputs are never looked at afterwards, and most start out empty or zero, so a reader that cleared its output would go unnoticed. The float, uint32_t, int64_t and uint64_t readers are not tried on a wrong-kind property there at all. Please have that test cover those four readers too, and show that each output keeps its earlier value.

The table in this test drives the readers through properties of the wrong kind and checks the return value, the error string and the log entry. What happens to the output is checked in one place only: after the loop, nOut must still be 7. The helper interface promises that a failing reader leaves its out argument untouched, and that promise holds for every type, so one int32_t check is thin cover for it.

Adding checks after the loop would not be enough, because the starting values hide the fault. strOut, arrOut and objOut are default-constructed and therefore empty, dOut is 0 and bOut is false. These are exactly the values a careless reader would leave behind if it reset its output before looking at the property's kind. The outputs need presets that a reset would visibly change, so I use "old", 2.5 and true, one element in the array and one member in the object.

Take the case that reads 'o' into arrOut. Suppose the array reader emptied its output first and then found an object. Under the present lines arrOut is empty before and after, the error text still matches, and the test passes. With one element stored beforehand, arrOut.size() would be 0 instead of 1 and the check would fail. The double case on 's' works the same way: a reader that wrote 0.0 before failing goes unnoticed today, whereas a preset of 2.5 exposes it.

The second gap is in the numeric types. The table reads a string as a number only into a double and an int32_t, while the helpers also declare readers for float, uint32_t, int64_t and uint64_t. Each of these is a separate overload with its own conversion step, so each could assign its output before checking for failure. I add one case per type, all on 's', whose value is the text "5". The expected text is the one the double and int32_t cases already share. The remaining readers probably go through the double reader as well, so the same message should come back from them, and this is the one expectation worth confirming when the test is run.

I considered putting a survival check inside each Case, for instance as a second callable next to read. That would name the offending case directly, but it would add another lambda to every row for little gain, since most outputs are used by a single row. strOut and dOut are each used by two rows, and a failure there leaves two candidates, which is easy to narrow down. Checking once after the loop keeps the table as it is and follows what nOut already does. The new rows also share their SCOPED_TRACE text with the two existing rows on 's', so a failed text check does not say which numeric type it came from; the existing pair already has that limit.

The comment on the per-case LogCapture has to change with this. It says the text for 's' as a number occurs twice, for double and for int32_t, and with the new rows it occurs six times. The reason for a fresh capture gets stronger, because in a shared log five later cases could pass on the first one's entry. I reword the comment to speak of one occurrence per numeric type, which also stays true if another width is added.

Filling arrOut and objOut uses helper calls that return a bool, so I wrap them in ASSERT_TRUE. If the setup went wrong, the later checks on the size and the member would mean nothing, and stopping there is clearer. For the array the size is sufficient, and for the object the presence of "kept" is, because the values those rows read are an empty object and an empty array, and neither could supply the element or the member.

The numeric presets all differ from one another and from 5, the number written inside the string 's'. A reader that quietly parsed the text and stored 5 would therefore be caught as well as one that stored 0. The existing expectations on texts, log entries and the 7 in nOut stay as strict as they are, and the helpers themselves need no change.

@@ -50,12 +50,20 @@
     // loop can cover them all.
     std::function<bool(CBWString*)> read;
   };
-  CBWString strOut;
-  double dOut = 0;
-  bool bOut = false;
+  // No preset is empty, zero or false, so a reader that clears its output before it fails is
+  // caught by the checks after the loop.
+  CBWString strOut = "old";
+  double dOut = 2.5;
+  bool bOut = true;
   json::Array arrOut;
+  ASSERT_TRUE(JSON_AddArrayElt(arrOut, "kept"));
   json::Object objOut;
+  ASSERT_TRUE(JSON_SetPropValue(objOut, "kept", true));
   int32_t nOut = 7;
+  uint32_t uOut = 8;
+  int64_t n64Out = 9;
+  uint64_t u64Out = 10;
+  float fOut = 0.5f;
   const Case kCases[] = {
       {"n", "Property 'n' was not a string: [json.exception.type_error.302] type must be string, but is number",
        [&](CBWString* p) { return JSON_GetPropValue(obj, "n", strOut, p); }},
@@ -73,19 +81,36 @@
        [&](CBWString* p) { return JSON_GetPropValue(obj, "z", strOut, p); }},
       {"s", "Property 's' was not a number: [json.exception.type_error.302] type must be number, but is string",
        [&](CBWString* p) { return JSON_GetPropValue(obj, "s", nOut, p); }},
+      {"s", "Property 's' was not a number: [json.exception.type_error.302] type must be number, but is string",
+       [&](CBWString* p) { return JSON_GetPropValue(obj, "s", uOut, p); }},
+      {"s", "Property 's' was not a number: [json.exception.type_error.302] type must be number, but is string",
+       [&](CBWString* p) { return JSON_GetPropValue(obj, "s", n64Out, p); }},
+      {"s", "Property 's' was not a number: [json.exception.type_error.302] type must be number, but is string",
+       [&](CBWString* p) { return JSON_GetPropValue(obj, "s", u64Out, p); }},
+      {"s", "Property 's' was not a number: [json.exception.type_error.302] type must be number, but is string",
+       [&](CBWString* p) { return JSON_GetPropValue(obj, "s", fOut, p); }},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.szExpected);
-    // Each case needs its own capture: the text for 's' as a number occurs twice, for double and
-    // for int32_t, and in a shared log the second could pass on the first one's entry.
+    // Each case needs its own capture: the text for 's' as a number occurs once per numeric type,
+    // and in a shared log a later case could pass on an earlier one's entry.
     LogCapture log;
     CBWString strError;
     EXPECT_FALSE(c.read(&strError));
     EXPECT_EQ(c.szExpected, strError);
     EXPECT_TRUE(log.Contains(c.szExpected));
   }
-  // The int32_t reader failed on 's', so the preset 7 has to survive.
+  // Every read above failed, so each preset has to survive.
+  EXPECT_EQ("old", strOut);
+  EXPECT_EQ(2.5, dOut);
+  EXPECT_TRUE(bOut);
+  EXPECT_EQ(1u, arrOut.size());
+  EXPECT_TRUE(JSON_HasProperty(objOut, "kept"));
   EXPECT_EQ(7, nOut);
+  EXPECT_EQ(8u, uOut);
+  EXPECT_EQ(9, n64Out);
+  EXPECT_EQ(10u, u64Out);
+  EXPECT_EQ(0.5f, fOut);
 }
 
 TEST(JsonHelpers, IntegerReaderAddsCallReportAfterNumberText) {
